The pixel checks in the UI art tests do more work than their answers need. The foundation mark test reads the neutral mark's pixels again for each suit, and keeps counting differences after the required number is passed. The outline test runs a full gtest assertion for each sampled face pixel and walks the picture column by column. Make these scans cheaper, because they run with every test pass. The sample points, the thresholds and the pass or fail results must stay as they are. A failing outline may report a different first pixel.

Two tests here spend their time in per-pixel loops. The foundation mark test compares the neutral mark with the four suit marks at every second pixel of every second row. The outline test samples the card face on a ten-pixel grid for three outlines. Both loops give correct answers, but they take more steps than those answers require.

The foundation test is the heavier one. A card picture is 280 by 392 pixels, so the sampling gives 140 times 196, which is 27,440 positions. At each position the loop calls `At` on both `any` and `owned`, and the whole scan repeats for each suit. That makes 219,520 calls in total. Half of them read `any`, which never changes between suits, so three quarters of the reads of `any` only fetch values the test has already seen.

The second waste in that test is that the count always runs to the end. The assertion only asks whether `differ` exceeds the picture's area divided by 4 and then by 20, which is 1,372. Once the count reaches 1,373 the assertion is certain to pass, because the count can never go down. Reading the remaining samples cannot change the result.

I therefore sample the neutral mark's alpha once into a vector, in the order the comparison reads it, and compare each suit's picture against that vector. The count returns as soon as it passes `kMarkDiffer`. Suppose a suit's mark reaches its 1,373rd difference at the 5,000th sample. Today the loop still reads all 27,440 pairs and then checks a larger number against 1,372. With the new helper it stops after 5,000 reads of `owned`, and `EXPECT_GT` compares 1,373 with 1,372. Both pass.

The failing case matters more, since the early exit must not hide anything. If a suit differs at only 900 samples, the limit is never passed, so the new scan covers all 27,440 positions and returns 900. That is the number the present loop also reports, so the failure message keeps its exact count. A count of exactly 1,372 also fails before and after, because both the exit and the assertion use a strict greater-than. Even in this worst case for all four suits, the reads fall to 27,440 for the reference plus 109,760 for the suits, 137,200 in all.

In the outline test the face grid has 22 columns and 34 rows, so each outline goes through 748 `ASSERT_EQ` expansions, each of which builds an assertion result even when the pixel is clear. A plain integer comparison is enough for a clear pixel, and gtest is only needed once something is wrong. I use `FAIL()` for that, which is fatal and returns from the test just as `ASSERT_EQ` does. Its message keeps the outline's name and the coordinates, and adds the alpha value that `ASSERT_EQ` used to print by itself.

The outline loop also has x on the outside and y on the inside. `Image` stores rows top to bottom at four bytes a pixel, and these pictures are 328 pixels wide, so each inner step jumps ten rows, or 13,120 bytes. With y on the outside, an inner step moves 40 bytes. The same points are visited, but the first one reported can change. If both (54, 384) and (264, 54) had ink, the present loop would name (54, 384) and the new one would name (264, 54). Either is a valid pointer to the fault.

I considered going through `Bytes()` directly to avoid the calls to `At` altogether. The test asserts the size of `any`, but it makes no such assertion about `owned`, so raw indexing there would rest on an unchecked assumption. `At` keeps the reads just as they are today. I also considered a coarser grid, but that would weaken the checks, so the step stays at 2 for the marks and 10 for the face.

The step and the limit become named constants, because the sampling and the counting must agree on them. The limit is computed from `kCardWidth` and `kCardHeight`, which the test has already asserted to be the size of `any`, so its value is unchanged. No new test is needed, since the existing assertions already pin the behaviour. Drawing the pictures probably still costs a good part of the time, and each is drawn as often as before. I would measure the whole test binary before claiming any particular speed-up.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "content/art/CardFaceArt.h"
 
@@ -12,12 +15,39 @@
 namespace {
 
 constexpr int kPad = kCardGlowPad;
+// Slot marks are compared at every kMarkStep-th pixel of every kMarkStep-th
+// row; two marks count as different when over a twentieth of those differ.
+constexpr int kMarkStep = 2;
+constexpr int kMarkDiffer = kCardWidth * kCardHeight / (kMarkStep * kMarkStep) / 20;
 
 struct OutlineCase {
   const char* name;
   std::function<engine::Image()> draw;
   std::function<bool(Color)> rimColour;
 };
+
+// The alpha of a card-sized picture at the compared pixels, row by row.
+std::vector<std::uint8_t> SampleMarkAlpha(const engine::Image& img) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(kCardWidth / kMarkStep) * (kCardHeight / kMarkStep));
+  for (int y = 0; y < kCardHeight; y += kMarkStep)
+    for (int x = 0; x < kCardWidth; x += kMarkStep) samples.push_back(img.At(x, y).a);
+  return samples;
+}
+
+// How many compared pixels of img differ in alpha from the reference samples.
+// Stops as soon as the count passes `enough`; a lower count is exact.
+int CountMarkDifferences(const std::vector<std::uint8_t>& reference, const engine::Image& img, int enough) {
+  int differ = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < kCardHeight; y += kMarkStep) {
+    for (int x = 0; x < kCardWidth; x += kMarkStep) {
+      differ += reference[i++] != img.At(x, y).a;
+      if (differ > enough) return differ;
+    }
+  }
+  return differ;
+}
 
 TEST(UiArtTest, OutlineGlowsRimTheCardAndLeaveItsFaceClear) {
   const OutlineCase cases[] = {
@@ -39,9 +69,13 @@
     EXPECT_LT(img.At(1, midY).a, 24) << t.name;
     EXPECT_EQ(img.At(0, 0).a, 0) << t.name;
     // ...and nothing over the face beyond a narrow band by the edge.
-    for (int x = kPad + 30; x < kPad + kCardWidth - 30; x += 10) {
-      for (int y = kPad + 30; y < kPad + kCardHeight - 30; y += 10) {
-        ASSERT_EQ(img.At(x, y).a, 0) << t.name << " at " << x << "," << y;
+    // Read along the rows, calling on gtest only for a pixel that is wrong.
+    for (int y = kPad + 30; y < kPad + kCardHeight - 30; y += 10) {
+      for (int x = kPad + 30; x < kPad + kCardWidth - 30; x += 10) {
+        const int alpha = img.At(x, y).a;
+        if (alpha != 0) {
+          FAIL() << t.name << " at " << x << "," << y << " has alpha " << alpha;
+        }
       }
     }
   }
@@ -65,12 +99,10 @@
   const engine::Image any = DrawFoundationSlot();
   ASSERT_EQ(any.Width(), kCardWidth);
   ASSERT_EQ(any.Height(), kCardHeight);
+  const std::vector<std::uint8_t> neutral = SampleMarkAlpha(any);
   for (int suit = 0; suit < 4; ++suit) {
     const engine::Image owned = DrawEmptySlot(suit);
-    int differ = 0;
-    for (int y = 0; y < any.Height(); y += 2)
-      for (int x = 0; x < any.Width(); x += 2) differ += any.At(x, y).a != owned.At(x, y).a;
-    EXPECT_GT(differ, any.Width() * any.Height() / 4 / 20) << "suit " << suit;
+    EXPECT_GT(CountMarkDifferences(neutral, owned, kMarkDiffer), kMarkDiffer) << "suit " << suit;
   }
 }
 
